Losing the X server while the process is already ending is handled badly. If a normal exit() is under way when the connection breaks, the lost-display handling calls exit() a second time, which the C standard leaves undefined. If the break follows an earlier one, the process leaves without flushing, so text that exit functions have just printed can vanish when stdout goes to a file or pipe. A break during either kind of ending should end the process at once with status 1, with the lost-connection message printed once and buffered C stream output kept.

The handler onLostDisplay keeps one static flag, lost, and that flag answers only one question: has this handler run before? On the first break it sets the flag, prints the message, flushes stdout and calls std::exit(1). On a later break it calls _exit(1) straight away. The comment beside that branch explains that a second exit() must be avoided, but the flag covers just the case where the handler itself started the ending.

The uncovered case is a normal ending. Suppose the program calls exit(0) and an exit function closes the window, which probably happens through freeglut's own cleanup. If the server has gone by then, Xlib calls the handler with lost still false. The handler prints the message and calls std::exit(1) inside the running exit(0). The C standard makes a second call to exit() undefined, so a C library may tolerate it, hang or abort. After my change the handler sees that an ending is in progress, prints the message, flushes and calls _exit(1).

The second weakness is in the branch that does call _exit(1). That function does not flush stdio buffers. Take a first break with stdout redirected to a file: the handler flushes its own message and calls std::exit(1), and then an exit function prints "scene saved" and touches the display again. The present handler goes directly to _exit(1), and "scene saved" is lost because it is still in the buffer. With the new lines, std::fflush(nullptr) runs first and the text reaches the file. On a terminal stdout is usually line buffered, so the loss would rarely show there.

The handler therefore needs to know two separate things: whether the message has been printed, and whether the process is ending. I keep a function-local flag, reported, for the first and a file-level flag, ending, for the second. The handler sets ending itself just before it calls std::exit(1), and a small function registered with std::atexit sets it when somebody else starts the exit. A single flag cannot serve both, because a first break during a normal exit still has to print the message, while a second break must not repeat it.

The order of exit functions matters here. They run in reverse order of registration, so noteEnding takes effect only before those registered earlier than it. Registering it in tkX11ExitOnLostDisplay alone is probably too early, because freeglut is likely to register its cleanup later, when it initialises. The run loop calls both tkX11ExitOnLostDisplay and tkX11SyncSwapsToDisplay, and the second one needs a current GL window, so by then freeglut has been initialised. I register in both places, and in the swap sync I do it before the early return for a missing display or drawable. A repeated registration only sets the same flag again, so it is harmless. An exit function that the application registers after both calls still runs before the flag is set, and the comment on the helper states that limit.

I considered returning from the handler when an ending is in progress. That does not help, because Xlib by default ends the process itself when an I/O error handler returns, and it does so through exit(), which is the very call to avoid. Calling _exit(1) for every break is also wrong, since a break in the middle of a normal run should still go through exit(1) and give exit functions their chance. So _exit(1) stays reserved for a break during an ending, now with a flush in front of it.

There is a cost. When a break interrupts a normal exit, the exit functions still pending do not run, whereas a C library that tolerates the nested exit() may go on to run them. I accept that, because the second-break branch already behaves this way and the alternative rests on undefined behaviour. Flushing all streams rather than just stdout also saves files that the application has open through stdio. It can wait if another thread holds a stream's lock, but exit() may have to do the same kind of flush. Buffers of C++ file streams that have not been destroyed yet are not covered.

The ordinary case does not change. With ending and reported both false, a break during the run prints the same message text, flushes stdout and calls std::exit(1).

A test should pin down three endings. A break during a normal run gives one message and status 1. A break inside an exit function after exit(0) gives one message and status 1 as well. A first break followed by another from an exit function that has printed a line gives one message, that line in the redirected output, and status 1. Stopping a private X server such as Xvfb at the chosen moment should be enough to provoke each of them.

@@ -2,6 +2,8 @@
 // sync. Relies on Xlib (XOpenDisplay, XSetIOErrorHandler, with SIGPIPE
 // ignored) and GLX (glXGetCurrentDisplay/Drawable, glXQueryExtensionsString,
 // glXGetProcAddressARB) with the window's GL context current for the swap sync.
+// An exit function (std::atexit) tells the lost-display handler that a normal
+// exit() is already running; the exit setup and the swap sync both register it.
 #include "tkX11Window.h"
 
 #include <GL/glx.h>
@@ -15,17 +17,35 @@
 
 namespace {
 
+// True once the process is ending, by a lost display or by a normal exit().
+bool ending = false;
+
+void noteEnding() { ending = true; }
+
+// Exit functions run last registered first, so noteEnding comes before those
+// registered up to this call, but after any registered later. Calling this
+// again covers the ones registered in between; noting twice is harmless.
+void noteEndingAtExit() { std::atexit(noteEnding); }
+
 const char* displayName() {
     const char* name = std::getenv("DISPLAY");
     return name ? name : "";
 }
 
 int onLostDisplay(Display*) {
-    static bool lost = false;
-    if (lost) _exit(1);  // broke again while ending: no second exit()
-    lost = true;
-    std::printf("tk: lost the connection to the X server \"%s\"; ending\n", displayName());
-    std::fflush(stdout);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::printf("tk: lost the connection to the X server \"%s\"; ending\n", displayName());
+        std::fflush(stdout);
+    }
+    if (ending) {
+        // Broke while exit() is running: it must not be called a second time.
+        // _exit() flushes nothing, so what exit functions printed goes out here.
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    ending = true;
     std::exit(1);
 }
 
@@ -61,9 +81,15 @@
     // silently; ignored, the write fails and Xlib calls the handler.
     std::signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(onLostDisplay);
+    noteEndingAtExit();
 }
 
 void tkX11SyncSwapsToDisplay() {
+    // The window exists by now, so exit functions that its toolkit registered
+    // since tkX11ExitOnLostDisplay, and that may still use the display, are
+    // covered as well.
+    noteEndingAtExit();
+
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return;
